When the rectangle given to FitOntoScreens lies on none of the screens, the screen it moves to is chosen by comparing centres. With screens of different sizes this can pick the wrong one. A window just above a large screen can jump sideways onto a smaller neighbour, because that neighbour's centre is closer. Such a rectangle should go to the screen whose edge is nearest to it, and the centres should decide only when the edges are equally near. A rectangle that overlaps a screen must go to the same screen as today.

FitOntoScreens adds the frame to the wanted rectangle, picks one of the available areas and then fits the rectangle into it. The pick is made in a single loop with two measures: the area that the candidate shares with the framed rectangle, and CentreDistance between the two. The larger overlap wins. The distance matters only when both overlaps are 0.

The weakness is in that second measure. The distance between centres is a poor stand-in for nearness when the screens differ in size. The centre of a large screen is far from its own borders, so a rectangle just outside one of those borders is far from that centre. The centre of a small screen next to it can be closer, even though every pixel of the small screen is further away. The header promises the screen the rectangle overlaps most, "else the nearest one", and a user would not call the small screen the nearest one here.

This situation is ordinary. A window is closed on a monitor that stands above a large one, and that monitor is gone at the next start. The saved rectangle then lies above the remaining screens, and LexoraWindow passes it to FitOntoScreens. The least surprising result is that the window comes straight down, not that it also changes to another screen.

Take a screen A at 0,0 of 3840x2080, a screen B at 3840,0 of 1280x984, and a wanted rectangle at 2600,-700 of 800x600 without a frame. Neither screen overlaps it. CentreDistance works with doubled coordinates. For A the differences are 2160 across and 2880 down in absolute value, which gives 12960000. For B they are 2960 and 1784, which gives 11944256. The present loop therefore picks B, although the rectangle ends at x 3399, well inside the width of A.

Measured between edges, the same input comes out the other way. The horizontal ranges of the rectangle and A overlap, so only the 100 free pixel rows between them count, and the squared distance is 10000. B begins 440 pixels to the right of the rectangle's last column and is also 100 rows below it, so its squared distance is 193600 plus 10000, which is 203600. A wins clearly, and the window only has to move down to become visible.

I compute this distance per axis. Gap takes two inclusive pixel ranges and returns the number of free pixels between them, or 0 when they touch or overlap. EdgeDistance squares the horizontal and the vertical gap and adds them. Squares are enough because the values are only compared, so no square root and no floating point are needed. The subtraction of 1 in Gap follows from QRect, whose right() and bottom() are the last pixels inside the rectangle.

I considered replacing CentreDistance altogether, but equal gaps are common. Take two 1920x1040 screens side by side at 0,0 and 1920,0, and a rectangle at 1720,-700 of 800x600. It is 100 rows above both screens, so both edge distances are 10000. The centres give 8768000 for the first screen and 5696000 for the second, and the second also covers more of the rectangle's width. That is today's choice and a sensible one, so CentreDistance stays as the last criterion.

With three criteria, the condition inside the loop would become hard to read, and the loop would have to carry three best values. I therefore put the measures into a small struct, ScreenMatch, whose IsBetterThan states the order once, and move the loop into BestScreen. FitOntoScreens then reads as two steps: choose the screen, then fit the rectangle into it. These helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The behaviour for overlapping rectangles must not move. IsBetterThan compares overlaps first, and for equal positive overlaps it returns false, so the earlier screen is kept as it is now. The present code starts bestOverlap at -1 so that the first screen wins at once. BestScreen instead starts with the match of the first screen itself, which needs no special value. The loop measures that first screen again, but a match is never better than itself, so this is harmless. An empty list still returns before the choice, so first() is safe.

A rectangle without any area is a useful edge case. Its overlap is 0 with each screen, even when its position is inside one of them, so today the centres decide. A saved width of 0 in a corner of a large screen can therefore send the window to a smaller neighbour. Gap gives 0 on both axes for the screen that contains the position, so that screen is now preferred to one that lies further away. Large saved numbers are not a problem either: ToWholePixels limits them to 1 << 29, so a gap stays around 2^30 at worst, and the sum of two such squares fits into 64 bits.

The callers do not need to change, because the signature stays the same. The difference they can notice is the screen chosen for a rectangle with no overlap. With a single screen there is no choice to make, so the result is the same. The existing table of wanted and fitted rectangles in AddressRulesTest probably uses screens where both measures agree, but I still have to check that none of its cases depends on the centres alone.

New tests should pin down the example with A and B, with the wanted rectangle staying above A's columns, and the two equal screens where the centres break the tie. A zero-width rectangle inside the larger screen is worth a case too. So is a rectangle that overlaps two screens by equal areas, which must keep the earlier one. The frame also deserves a case, because the gaps are measured from the framed rectangle and not from the client area.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's rectangle and the four saved numbers, and corrects a rectangle
  * that no longer suits the screens. The rectangles exclude the frame, which is passed separately
- * and added or removed where the screen edges matter.
+ * and added or removed where the screen edges matter. A rectangle that lies on no screen goes to
+ * the screen whose edge is nearest.
  */
 #include "browser/WindowPlacement.h"
 
@@ -24,12 +25,71 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// Squared distance between the centres, doubled to stay in whole numbers.
+// Free pixels between two ranges given by their first and last pixel; 0 when they touch or overlap.
+qint64 Gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max({qint64(0), firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// Squared length of the shortest way between the edges. A rectangle straight above a screen is only
+// the vertical gap away from it, however far apart the two centres are.
+qint64 EdgeDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = Gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between the centres, doubled to stay in whole numbers. It misjudges screens of
+// different sizes, so it decides only where the edges are equally near.
 qint64 CentreDistance(const QRect& a, const QRect& b)
 {
     const qint64 dx = (qint64(a.left()) + a.right()) - (qint64(b.left()) + b.right());
     const qint64 dy = (qint64(a.top()) + a.bottom()) - (qint64(b.top()) + b.bottom());
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits a rectangle.
+struct ScreenMatch
+{
+    qint64 overlap;
+    qint64 edgeDistance;
+    qint64 centreDistance;
+
+    ScreenMatch(const QRect& screen, const QRect& framed)
+        : overlap(Area(screen.intersected(framed)))
+        , edgeDistance(EdgeDistance(screen, framed))
+        , centreDistance(CentreDistance(screen, framed))
+    {
+    }
+
+    bool IsBetterThan(const ScreenMatch& other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        // Distance decides only between screens without overlap; equal positive overlaps keep the
+        // earlier screen.
+        if (overlap > 0)
+            return false;
+        if (edgeDistance != other.edgeDistance)
+            return edgeDistance < other.edgeDistance;
+        return centreDistance < other.centreDistance;
+    }
+};
+
+// The screen that suits the rectangle best, the earlier one of equals. `screens` must not be empty.
+QRect BestScreen(const QList<QRect>& screens, const QRect& framed)
+{
+    QRect best = screens.first();
+    ScreenMatch bestMatch(best, framed);
+    for (const QRect& candidate : screens) {
+        const ScreenMatch match(candidate, framed);
+        if (match.IsBetterThan(bestMatch)) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,20 +121,7 @@
     if (screens.isEmpty())
         return wanted;
     const QRect framed = wanted.marginsAdded(frame);
-    QRect screen = screens.first();
-    // Starting at -1 makes the first screen win at once, even with no overlap. Distance decides
-    // only between screens that both have none; equal positive overlaps keep the earlier screen.
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = 0;
-    for (const QRect& candidate : screens) {
-        const qint64 overlap = Area(candidate.intersected(framed));
-        const qint64 distance = CentreDistance(candidate, framed);
-        if (overlap > bestOverlap || (overlap == bestOverlap && overlap == 0 && distance < bestDistance)) {
-            screen = candidate;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
+    const QRect screen = BestScreen(screens, framed);
     // The client area lies inside the screen less the frame.
     const QRect inner = screen.marginsRemoved(frame);
     const int width = qBound(1, wanted.width(), std::max(1, inner.width()));
